The UTF-16 side of the XML writer tests is thin. The only windows-1250 source has a single ě in an attribute value, and the save that must fail is likewise tried only with a bad byte in an attribute. The helper that builds the UTF-16 expectations claims to handle č but gives wrong bytes for it. We want correct expectations for any character windows-1250 has. We also want the good save and the failing save checked in text, comments, CDATA sections and processing instructions, because a character lost there is lost data.

The gap starts in the Utf16 helper. Its comment promises ASCII plus č and ě, but the loop compares the text with one sequence only, C4 9B, which is ě. Every other byte falls into the else branch and is widened with a zero high byte. That is right for ASCII and wrong for any byte of a multi-byte UTF-8 sequence, so the comment is already false for č.

The word "klíč" shows the effect. In UTF-8, its last two letters are C3 AD and C4 8D. The present loop turns them into C3 00 AD 00 C4 00 8D 00, which is four code units for two characters. The correct UTF-16LE bytes are ED 00 0D 01. A row with this word would therefore fail against a correct writer, and the fault would lie in the expectation. This has to be fixed before I can add any rows.

I could add a second comparison for č, and then one more for each letter a new row needs. That keeps the loop simple, but each new character would need another hand-computed pair of bytes, and a forgotten one would again be widened silently. Decoding the sequence is hardly longer. The lead byte tells how many continuation bytes follow: none below 0x80, one below 0xE0, otherwise two. Each continuation byte contributes six bits, and the resulting code unit is written low byte first. For ě this gives 0x011B and so 1B 01, the same bytes the special case appends today, so the Windows1250Declared row keeps its expectation.

Three-byte sequences are needed because windows-1250 is not limited to letters that take two bytes in UTF-8. Its byte 0x80 is the euro sign, E2 82 AC in UTF-8, and 0x96 is the en dash, E2 80 93. They become AC 20 and 13 20. I stop at U+FFFF, because every character of windows-1250 lies below that. A four-byte sequence would need a surrogate pair, and the helper would compute it wrongly, so the comment has to state the limit. Reading continuation bytes with at() means that a truncated literal in a row throws std::out_of_range instead of reading past the text.

A helper that computes expectations should not be trusted only through the code it is meant to check. If a row failed, it would be unclear whether the writer or Utf16 was wrong. A small test of its own therefore feeds it an ASCII letter, č and the euro sign, and compares the result with eight bytes written out by hand: the byte-order mark and three code units. It covers each of the three sequence lengths once.

With the helper correct, the table can take windows-1250 sources in which the characters stand outside attribute values. I add one row each for element text, a comment, a CDATA section and a processing instruction. ParseXmlFile keeps all these node kinds and decodes a declared windows-1250 before the document is built, so each row should come out as UTF-16 with the same characters in the same place. The rows go into the existing table because the loop below it probably already does everything they need. The comment above the table says that its files were found by fuzzing, which is not true of these four, so it has to say so.

The failing direction has the same blind spot. The present test saves one document, with the byte EC in an attribute value, and expects an Exception. That byte is not valid UTF-8 there, because the r after it is no continuation byte. SerializeXmlFile promises the exception for a UTF-16 document that holds such bytes, without limiting it to attributes. A writer that checked attribute values but dropped the byte from a comment would pass today, although that is exactly the vanishing the test name speaks of.

So I run that test over five root elements, keeping the attribute case and adding text, comment, CDATA and instruction. Each pass needs its own pugi::xml_document, so that no result depends on what an earlier parse left behind. SCOPED_TRACE with the root element shows which position failed. The concatenated file goes into a named string, because ParseXmlFile takes a std::string_view and I do not want to rely on how long it uses those bytes.

One detail of the literals needs care. A C++ hex escape takes every hex digit that follows it, so "\xE8" directly before an e, a c or a digit would be read as a longer escape. I choose words in which the next character is never a hex digit, which avoids splitting the literals. The writer and the reader stay untouched, since both already document the behaviour that these cases pin down.

@@ -24,24 +24,30 @@
   return SerializeXmlFile(document);
 }
 
-// UTF-8 text to UTF-16LE with a byte-order mark (ASCII and č, ě only, enough for these files).
+// UTF-8 text to UTF-16LE with a byte-order mark (characters up to U+FFFF only, which covers all of
+// windows-1250).
 std::string Utf16(const std::string& text) {
   std::string out = "\xFF\xFE";
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The one two-byte UTF-8 sequence handled becomes its single UTF-16 code unit, low byte first,
-    // and ++i skips its second byte.
-    if (text.compare(i, 2, "\xC4\x9B") == 0) {
-      out += std::string("\x1B\x01", 2);
-      ++i;
-    } else {
-      // Any other byte is taken as ASCII and widened with a zero high byte.
-      out += std::string{text[i], '\0'};
-    }
+  for (size_t i = 0; i < text.size();) {
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = trailing == 0 ? lead : trailing == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (int n = 0; n < trailing; ++n) unit = (unit << 6) | (text.at(i++) & 0x3Fu);
+    // The single UTF-16 code unit, low byte first.
+    out += static_cast<char>(unit & 0xFFu);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
 
-// Found by fuzzing: files whose structure or characters a save changed.
+// The expectations below rest on the helper, so its bytes are checked against hand-written ones.
+TEST(XmlFileWriter, Utf16HelperGivesOneCodeUnitPerCharacter) {
+  EXPECT_EQ(Utf16("r\xC4\x8D\xE2\x82\xAC"), std::string("\xFF\xFEr\0\x0D\x01\xAC\x20", 8));
+}
+
+// Found by fuzzing: files whose structure or characters a save changed. The Windows1250In... rows
+// are written by hand and put characters beyond ASCII outside attribute values.
 TEST(XmlFileWriter, WrittenFileReadsBackAsTheSameTree) {
   const struct {
     const char* Label;
@@ -61,6 +67,19 @@
       {"BlanksAfterTheInstructionTarget", "<r><?p \x02 v?></r>", Declaration + "<r><?p v?></r>\r\n"},
       {"Windows1250Declared", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r c=\"Teplom\xECr\"/>",
        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r c=\"Teplom\xC4\x9Br\"></r>\n")},
+      {"Windows1250InText",
+       "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>kl\xED\xE8</r>",
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>kl\xC3\xAD\xC4\x8D</r>\n")},
+      {"Windows1250InComment",
+       "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r><!-- zima \x96 l\xE9to --></r>",
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+             "<r><!-- zima \xE2\x80\x93 l\xC3\xA9to --></r>\n")},
+      {"Windows1250InCData",
+       "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r><![CDATA[5 \x80]]></r>",
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r><![CDATA[5 \xE2\x82\xAC]]></r>\n")},
+      {"Windows1250InInstruction",
+       "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r><?p \x9Elut\xFD?></r>",
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r><?p \xC5\xBElut\xC3\xBD?></r>\n")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -71,9 +90,15 @@
 }
 
 TEST(XmlFileWriter, BytesWithoutAUtf16FormFailTheSaveInsteadOfVanishing) {
-  pugi::xml_document document;
-  ParseXmlFile("<?xml version=\"1.0\" encoding=\"x-unknown\"?><r c=\"Teplom\xECr\"/>", document);
-  EXPECT_THROW(SerializeXmlFile(document), Exception);
+  for (const char* root : {"<r c=\"Teplom\xECr\"/>", "<r>Teplom\xECr</r>",
+                           "<r><!-- Teplom\xECr --></r>", "<r><![CDATA[Teplom\xECr]]></r>",
+                           "<r><?p Teplom\xECr?></r>"}) {
+    SCOPED_TRACE(root);
+    const std::string file = std::string("<?xml version=\"1.0\" encoding=\"x-unknown\"?>") + root;
+    pugi::xml_document document;
+    ParseXmlFile(file, document);
+    EXPECT_THROW(SerializeXmlFile(document), Exception);
+  }
 }
 
 }  // namespace
